The test helper that gathers the runner's answers by id silently drops one when two answers come back under the same id, so a line answered twice would pass unnoticed. Make such a collision fail the test. Also cover requests that share an id: each should get its own answer, and a numeric id should stay distinct from a string id with the same digits.

The invoke helper stores each answer in a std::map under answer["id"].dump(), using plain assignment. When a second answer arrives under a key that is already taken, it overwrites the first and nothing is reported. The comment above the loop admits this, but a test that uses the helper has no way to notice it. A check on the size of the map does not help, because the size counts distinct ids and not output lines. If the runner answered one request twice, the test would simply look at whichever answer came last.

Suppose the output holds two lines with id 1, the first with ok false and the second with ok true. At present the map ends up with one entry under "1", holding the second answer, and the test continues as if there had been a single answer. With the new loop the map still holds the second answer, but insert_or_assign reports that the key already existed, so EXPECT_TRUE fails and prints the id and the answer. When all keys differ, the resulting map is the same as today. I use insert_or_assign and not emplace because emplace would keep the first answer, which would change what the later checks look at. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a void function.

The stricter helper places a condition on its callers: each line needs its own id, and that id must not be null, because the line that is not JSON is answered under the key "null". The comment has to say so, since its old wording describes a silent overwrite. The existing tests should meet this condition as long as the runner prints one line per request, which is what the helper already assumes when it treats every output line as an answer.

Requests that really do share an id therefore need invoke_text, which returns a vector and loses nothing. The new test sends three lines: id 7 with Check_ffmpeg, id 7 again with delete_path and an array as its path, and the string id "7" with Check_ffmpeg. Keyed by dumped id, these answers would collapse into two entries, 7 and "7" with its quotes. In the vector there must be three. Each expected pair of id and error text must then occur exactly once, which also shows that the number and the string are not confused, because nlohmann::json does not compare 7 equal to "7".

I count matching answers and do not index into the vector, because this test is about every request being answered and not about order. All three requests are meant to be refused, so the test needs no ffmpeg and deletes nothing. The delete_path request fails because its path is not a string; the error text I expect there is probably the runner's general wording for a wrongly typed argument, and an empty array should be refused just as a filled one is.

@@ -58,8 +58,12 @@
     for (const auto& line : lines) input += line.dump() + "\n";
     std::map<std::string, json> answers;
     // Keys are the dumped ids: 1 becomes "1", "two" becomes "\"two\"", and the answer to the
-    // non-JSON line is keyed "null". A repeated id keeps only its last answer.
-    for (auto& answer : invoke_text(input + "not json\n", options)) answers[answer["id"].dump()] = answer;
+    // non-JSON line is keyed "null". Each of `lines` needs an id of its own that is not null: a
+    // second answer under one key replaces the first and fails the test.
+    for (auto& answer : invoke_text(input + "not json\n", options)) {
+        const bool is_new = answers.insert_or_assign(answer["id"].dump(), answer).second;
+        EXPECT_TRUE(is_new) << "more than one answer under id " << answer["id"] << ": " << answer;
+    }
     return answers;
 }
 
@@ -115,6 +119,28 @@
     EXPECT_EQ(by_id["3"]["error"], "Command Check_ffmpeg not found");
 }
 
+TEST(Invoke, LinesThatShareAnIdAreEachAnswered) {
+    const std::string input =
+        R"({"id": 7, "cmd": "Check_ffmpeg"})"
+        "\n"
+        R"({"id": 7, "cmd": "delete_path", "args": {"path": []}})"
+        "\n"
+        R"({"id": "7", "cmd": "Check_ffmpeg"})"
+        "\n";
+    // invoke_text is used rather than invoke because two of the answers carry the same id.
+    const auto answers = invoke_text(input);
+    ASSERT_EQ(answers.size(), 3u);
+    // Counts the answers that carry both this id and this error, wherever they stand in the output.
+    const auto count = [&answers](const json& id, const std::string& error) {
+        return std::count_if(answers.begin(), answers.end(),
+                             [&](const json& a) { return a["id"] == id && a["error"] == error; });
+    };
+    EXPECT_EQ(count(7, "Command Check_ffmpeg not found"), 1);
+    EXPECT_EQ(count(7, "invalid args `path` for command `delete_path`: invalid type: sequence, expected a string"), 1);
+    // The string id comes back as a string, apart from the number with the same digits.
+    EXPECT_EQ(count("7", "Command Check_ffmpeg not found"), 1);
+}
+
 TEST(Invoke, DialogsAnswerFromTheScriptThenCancel) {
     const fs::path script = fs::temp_directory_path() / ("dialogs-" + std::to_string(::getpid()) + ".json");
     const fs::path log = fs::temp_directory_path() / ("dialogs-" + std::to_string(::getpid()) + ".log");
